The test for damaged and foreign files spells out the same steps several times. The check that reading ends in a SheetError with a given message is written twice, and three cases repeat the same worksheet wrapper around their rows. One of those cases also builds its rows in a block of code inside the table, which makes the table hard to scan. Please remove this repetition so that a case shows only what is wrong with its file. The inputs and expected messages must stay as they are, and a failure must still show which case it belongs to.

The table of damaged files ends in a loop that calls `sheets::read_sheet`, records a failure if the call returns, and otherwise searches the text of the `SheetError` for `c.message`. After the loop, the absent file gets the same try and catch again, with only the path and the message changed and the sheet name left out. Both copies have to agree on what counts as a refusal, and nothing keeps them in step. If someone improves the failure text in one of them, the other can easily be forgotten.

The second repetition is in the table. The cases "bad cell reference", "missing shared string" and "far corners claim too many cells" each replace `xl/tables/s1.xml` with rows wrapped in the same `worksheet` and `sheetData` elements. What matters in the first is the reference `1A`, and in the second the index 9, but both sit in the middle of a long line of wrapper text. The third is worse, because it builds its rows in a lambda that is called on the spot inside an initializer, so one case takes up thirteen lines of the table.

I give the refusal check a function of its own, `expect_sheet_error`, beside `expect_cells`. It takes the file, the message and an optional sheet name. The sheet name comes last and defaults to an empty string, because `read_sheet` itself declares an empty default for it. The absent file can therefore leave it out and still read the default sheet, while the loop passes `c.sheet`. The catch clause still names only `SheetError`, so any other exception type still escapes and fails the test. The comment that explains this moves to the function, since that is where the rule now lives.

I could instead turn the absent file into one more row of the table, which would also leave a single try and catch. But the loop writes a file for each case, so that row would need an extra flag meaning "write nothing", and the loop would need another branch for it. That costs more than it saves. Keeping the absent file apart and sharing only the check is simpler, and the comment about why it stands apart remains true.

For the rows I add a local lambda, `with_rows`, which builds on `replaced` and supplies the part name and the wrapper. It stays inside the test because it depends on `replaced`, and no other test has a use for it. I also consider putting the rows into a `sheet_fixture::Workbook` and letting `write_workbook` produce the part. That fixture probably writes a fuller worksheet element than the bare one used here, so the input of these cases could change. A refactoring of tests should leave the bytes alone, so I keep the bare wrapper.

The bad reference shows that the content is unchanged. At present the case passes `<worksheet><sheetData><row><c r="1A"><v>1</v></c></row></sheetData></worksheet>` in full. With the lambda it passes only `<row><c r="1A"><v>1</v></c></row>`, and the concatenation yields the same string character for character. The expected message about `1A` in sheet S is untouched. The same holds for the cell `B3` that refers to shared string 9.

The far corners case needs its loop to run before the table, so I build a string `far_corners` just above `struct Case`. For `r` equal to 1 the loop appends `<row r="1"><c r="XFD1"><v>1</v></c></row>`, as it does now, and it still runs up to and including 1300. The calculation of 21,299,200 cells belongs with that loop, so the comment goes with it. The table row then shrinks to one line that still expects "过大". The zip bomb case between these cases replaces the part with 4,000,000 spaces and no wrapper, so it keeps calling `replaced` directly.

One effect needs attention. Once the check lives in a function, a failing expectation is reported at a line inside `expect_sheet_error` and no longer at the place that asked for it. For the table this is acceptable as long as the loop sets a trace with the label of the case, which it probably does and which I still have to check. The absent file has no label, and today only the line number of its own block identifies it. I therefore put a `SCOPED_TRACE` with "absent file" before that call, so its failures can be told apart too.

The types fit without further changes. `c.message` is a `const char*` and converts to the `const std::string&` parameter, and `find` accepts a string just as well. `with_rows` returns whatever `replaced` returns, so it can initialise the `entries` member exactly as the direct calls do. The description at the top of the file says how refusals are tested, and I let it name the new function so that a reader can find the check.

No new case is needed, because what the reader has to refuse does not change. What the test should keep pinning down is that a successful read counts as a failure, that the error is a `SheetError`, and that its text contains the expected part. All three conditions remain in the shared function, so both the table and the absent file are still held to them.

@@ -4,7 +4,8 @@
  * reading tests, and kOpenpyxlCells serves twice: for the file as openpyxl wrote it and again
  * after LibreOffice saved it anew. The hand-made workbook covers forms that need exact XML, such
  * as absent references and style-only cells. The last test goes the other way: it damages a good
- * package one part at a time, or writes raw bytes, and expects a SheetError with a given message.
+ * package one part at a time, or writes raw bytes, and has expect_sheet_error() demand a SheetError
+ * with a given message.
  */
 #include "sheets/sheet.h"
 
@@ -44,6 +45,18 @@
         const sheets::Cell cell = cell_at(sheet, c.cell);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.note, c.note);
+    }
+}
+
+// Reading must end in a SheetError whose text contains `message`. Only SheetError is caught: an
+// exception of another type leaves the test body and fails it, so library errors must not reach the
+// caller as they are.
+void expect_sheet_error(const fs::path& file, const std::string& message, const std::string& sheet = "") {
+    try {
+        sheets::read_sheet(file, sheet);
+        ADD_FAILURE() << "read";
+    } catch (const sheets::SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
 }
 
@@ -256,6 +269,16 @@
                 e.content = content;
         return entries;
     };
+    // For cases whose sheet is well-formed XML and only its rows are at fault.
+    auto with_rows = [&](const std::string& rows) {
+        return replaced("xl/tables/s1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    };
+    // Each row holds one cell in the last column, XFD. The XML is short, but as a full grid it would
+    // need 1300 x 16384 = 21,299,200 cells, so the limit has to go by the extent and not by the
+    // number of cells stored.
+    std::string far_corners;
+    for (int r = 1; r <= 1300; ++r)
+        far_corners += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
     struct Case {
         const char* label;
         // The ending matters: old.xls is refused for its name although its content is plain text,
@@ -279,26 +302,12 @@
          "不是有效的 .xlsx 文件: 解析部件 xl/tables/s1.xml 失败: XML 格式错误"},
         {"malformed workbook XML", "a.xlsx", replaced("xl/book.xml", "<workbook"), "",
          "不是有效的 .xlsx 文件: 解析部件 xl/book.xml 失败"},
-        {"bad cell reference", "a.xlsx",
-         replaced("xl/tables/s1.xml", "<worksheet><sheetData><row><c r=\"1A\"><v>1</v></c></row></sheetData></worksheet>"),
-         "", "不是有效的 .xlsx 文件: 工作表 S 中的单元格引用 1A 无效"},
-        {"missing shared string", "a.xlsx",
-         replaced("xl/tables/s1.xml", "<worksheet><sheetData><row><c r=\"B3\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>"),
-         "", "不是有效的 .xlsx 文件: 单元格 B3 引用的共享字符串不存在"},
+        {"bad cell reference", "a.xlsx", with_rows("<row><c r=\"1A\"><v>1</v></c></row>"), "",
+         "不是有效的 .xlsx 文件: 工作表 S 中的单元格引用 1A 无效"},
+        {"missing shared string", "a.xlsx", with_rows("<row><c r=\"B3\" t=\"s\"><v>9</v></c></row>"), "",
+         "不是有效的 .xlsx 文件: 单元格 B3 引用的共享字符串不存在"},
         {"zip bomb", "a.xlsx", replaced("xl/tables/s1.xml", std::string(4'000'000, ' ')), "", "疑似压缩炸弹"},
-        {"far corners claim too many cells", "a.xlsx",
-         replaced("xl/tables/s1.xml",
-                  [] {
-                      std::string rows;
-                      // Each row holds one cell in the last column, XFD. The XML is short, but as
-                      // a full grid it would need 1300 x 16384 = 21,299,200 cells, so the limit
-                      // has to go by the extent and not by the number of cells stored.
-                      for (int r = 1; r <= 1300; ++r)
-                          rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
-                                  "\"><v>1</v></c></row>";
-                      return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
-                  }()),
-         "", "过大"},
+        {"far corners claim too many cells", "a.xlsx", with_rows(far_corners), "", "过大"},
         {"no sheet of that name", "a.xlsx", entries_of(good), "", "工作簿中没有名为“缺”的工作表（现有工作表: S）", "缺"},
         {".xls by its name", "old.xls", {}, "anything", ".xls 为旧格式，请在 Excel/WPS 中另存为 .xlsx 或 CSV 后再导入"},
         {"old binary workbook named .xlsx", "a.xlsx", {}, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest",
@@ -321,24 +330,13 @@
             fixture::write_zip(file, c.entries);
         else
             testing_support::write_text(file, c.bytes);
-        // Only SheetError is caught. An exception of another type leaves the test body and fails
-        // it, so library errors must not reach the caller as they are.
-        try {
-            sheets::read_sheet(file, c.sheet);
-            ADD_FAILURE() << "read";
-        } catch (const sheets::SheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_sheet_error(file, c.message, c.sheet);
     }
 
     // Stands apart from the table because the loop creates a file for each case, and here there
     // must be none.
-    try {
-        sheets::read_sheet(dir / "absent.xlsx");
-        ADD_FAILURE() << "read";
-    } catch (const sheets::SheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("读取文件"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("absent file");
+    expect_sheet_error(dir / "absent.xlsx", "读取文件");
 }
 
 } // namespace
